The tests for the tool's printed lines cover less than its contract promises. The check that a printed name holds nothing raw looks for newline, carriage return and escape, while the contract covers the C0, DEL and C1 control characters. The function that puts a whole text on one line has no test of its own. Please cover every control character a file name can hold, including reading the quoted form back through the shell, add names at the edges of the printable and UTF-8 ranges, and pin the one-line form directly. A regression there would let a name or message disturb the terminal.

The check after the exact comparison in the names test calls `printed.find_first_of("\n\r\x1b")` and expects `npos`. That is three bytes. The header promises more for `printableName`: C0, DEL and C1 are escaped, together with bytes that are not UTF-8. So the general check is narrower than the promise it stands for, and the remaining control characters are covered only where a table row happens to contain one.

The bell character shows the difference. Suppose `printableName` returned `/videos/a`, a raw `\x07`, then `b.mp4`. The present expression finds none of its three bytes, gives `npos`, and the check passes. In a table row the exact comparison would still catch this, but only if somebody had written a row for the bell. With the new lines, `holdsControlCharacter` finds `\x07` in that same string and returns true, so `EXPECT_FALSE` fails. A raw U+009B, stored as the bytes `\xc2\x9b`, behaves the same way: the three-byte search misses it and the new check reports it.

I could add a table row per character, but that means 64 near-identical rows, and a forgotten one would go unnoticed. Instead I build the set in `controlCharacters()`: DEL, the values 0x01 to 0x1f, and U+0080 to U+009F encoded as `\xc2` followed by the second byte. `holdsControlCharacter` searches for members of that same set, so the inputs and the check cannot drift apart. NUL is left out because a file name cannot contain it, and because it could not pass through a command argument either.

The C1 entries have to be two-byte strings, not single bytes. A byte such as `\x9b` occurs legitimately as a continuation byte inside other UTF-8 characters, so searching for it alone would reject valid names. `\xc2` is always a lead byte in valid UTF-8, which means a match on the pair is a real C1 character. This is also why the helper returns strings and not a `char` list.

The new names test places each control character between ordinary letters and expects the result to begin with `$'` and to hold nothing raw. It then joins them all into one name and asks bash to print the quoted form back. Running the shell once for the joined name keeps the cost to a single process while still checking every escape against the shell itself. The per-character loop carries the diagnostic value, because `SCOPED_TRACE` shows which printed name went wrong.

Two table rows cover the boundaries. `/videos/\u00a1ol\u00e9~.mp4` must stay unchanged: U+00A1 shares the lead byte `\xc2` with the C1 range, and `~` sits directly below DEL, so an escape range that is one too wide at DEL or matches on the lead byte alone would show up. The other row holds `\xe2\x82`, the start of a three-byte sequence that is cut off by a dot. The neighbouring latin1 row has stray single bytes, whereas this one checks that both bytes of an unfinished sequence are printed as `\xe2\x82` and survive the shell.

`oneLine` needs its own test because its contract differs from that of `failureLine`. The header says it joins the lines with `; ` and drops blank ones, while `failureLine` keeps only the first paragraph. For `first\n\n\nsecond\n`, `oneLine` should therefore give `first; second`, where `failureLine` should stop at `first`. `failureLine` probably relies on `oneLine` internally, but its tests cannot show that text after a blank line is kept.

The other `oneLine` expectations are ordinary two-line output, a text of blank lines that gives an empty string, accented and CJK text left as it is, and a mix of escape, tab and a stray `\xe9`. I use direct comparisons instead of another `Case` table, since five short inputs read well on their own. The loop over `controlCharacters()` asserts only that nothing raw remains. It does not fix the exact text, because a newline separates lines while a tab is escaped, and the header does not spell out how a carriage return in the middle of a line is written.

The existing checks keep their strength. The wider check still includes newline, carriage return and escape, and the exact comparison and the shell round trip for quoted names remain as they are. The `failureLine` table also gains the raw-character check, so all three functions are held to the same rule. The comment beside the old three-byte check has to change with it, since it names only those bytes, and the opening comment should mention the one-line text.

@@ -1,5 +1,5 @@
 // The tool's lines about files: names with control characters quoted so they keep to their line,
-// and a failure's text reduced to its sentence.
+// a text put on one line, and a failure's text reduced to its sentence.
 #include "kestrova_cli/cli_text.h"
 
 #include "tests/support/media_fixtures.h"
@@ -7,9 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrova::cli {
 namespace {
+
+// Every control character a file name can hold, as UTF-8: C0 without NUL, DEL, and C1.
+std::vector<std::string> controlCharacters()
+{
+    std::vector<std::string> all{"\x7f"};
+    for (int c = 0x01; c < 0x20; ++c)
+        all.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x80; c < 0xa0; ++c)
+        all.push_back(std::string("\xc2") + static_cast<char>(c));
+    return all;
+}
+
+bool holdsControlCharacter(const std::string& text)
+{
+    for (const std::string& control : controlCharacters()) {
+        if (text.find(control) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Each case expects either the name itself or its $'…' form. Every quoted form is also run through
 // bash, which must print the original bytes, so the quoting is checked against the shell itself.
@@ -30,20 +51,38 @@
         {"/videos/it's\r\\n.mp4", "$'/videos/it\\'s\\r\\\\n.mp4'"},
         {"/videos/csi\u009b2J.mp4", "$'/videos/csi\\u009b2J.mp4'"},
         {"/videos/latin1 \xe9t\xe9.mp4", "$'/videos/latin1 \\xe9t\\xe9.mp4'"},
+        {"/videos/\u00a1ol\u00e9~.mp4", ""},
+        {"/videos/cut \xe2\x82.mp4", "$'/videos/cut \\xe2\\x82.mp4'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
         const std::string printed = printableName(c.name);
         EXPECT_EQ(printed, c.printed.empty() ? c.name : c.printed);
-        // Whatever the case, no raw newline, carriage return or escape byte survives, so a name
-        // can neither split the tool's line nor reach the terminal as a control sequence.
-        EXPECT_EQ(printed.find_first_of("\n\r\x1b"), std::string::npos);
+        // Whatever the case, no raw control character survives, so a name can neither split the
+        // tool's line nor reach the terminal as a control sequence.
+        EXPECT_FALSE(holdsControlCharacter(printed));
         if (c.printed.empty())
             continue;
         // Pasted into a shell, the quoted form is the name again.
         const auto echoed = test::runCommand({"env", "LC_ALL=C.UTF-8", "bash", "-c", "printf %s " + printed});
         EXPECT_EQ(echoed.output, c.name);
     }
+}
+
+// Each control character alone makes the name quoted; one name holding them all goes through bash.
+TEST(PrintedNames, NoControlCharacterIsLeftRaw)
+{
+    std::string name = "/videos/";
+    for (const std::string& control : controlCharacters()) {
+        const std::string printed = printableName("/videos/a" + control + "b.mp4");
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(printed.substr(0, 2), "$'");
+        EXPECT_FALSE(holdsControlCharacter(printed));
+        name += control;
+    }
+    const auto echoed =
+        test::runCommand({"env", "LC_ALL=C.UTF-8", "bash", "-c", "printf %s " + printableName(name)});
+    EXPECT_EQ(echoed.output, name);
 }
 
 // Traced cases: text after the first blank line is dropped; lines of one paragraph are joined with
@@ -67,7 +106,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(failureLine(c.text), c.line);
+        EXPECT_FALSE(holdsControlCharacter(failureLine(c.text)));
     }
+}
+
+// Unlike a failure's line, the text after a blank line is kept; only the blank lines go.
+TEST(PrintedTexts, AllParagraphsOnOneLine)
+{
+    EXPECT_EQ(oneLine("Error opening input\nConversion failed!\n"), "Error opening input; Conversion failed!");
+    EXPECT_EQ(oneLine("first\n\n\nsecond\n"), "first; second");
+    EXPECT_EQ(oneLine("\n\n"), "");
+    EXPECT_EQ(oneLine("Caf\u00e9 \u2013 \u6771\u4eac"), "Caf\u00e9 \u2013 \u6771\u4eac");
+    EXPECT_EQ(oneLine("a\x1b[2Jb\tc \xe9t"), "a\\x1b[2Jb\\tc \\xe9t");
+    for (const std::string& control : controlCharacters())
+        EXPECT_FALSE(holdsControlCharacter(oneLine("a" + control + "b")));
 }
 
 } // namespace
